The level tiles are meant to sit next to each other without a visible seam, but nothing in the generator says whether they do. The earth noise does not repeat from tile to tile in every direction, and today that only shows when someone looks closely at a finished level. When the tile sheets are made, I want stderr to name, for each theme, the pairs of adjoining tiles whose shared edge stands out against the tiles' own texture, with the figures behind that, and then a short count per theme. The tile images and their ids must stay as they are.

The comment above `Dirt` promises earth that tiles seamlessly because the noise repeats every tile in both directions. The code below it does not keep that promise. The first `PeriodicNoise` call samples `x / 8.0f` with period `kT / 8`, which is 8, so it does repeat after 64 pixels in x. The second call samples `x / 3.0f` with period 64, so it repeats only after 192 pixels, which is three tiles. In y, the `% kT` merely restarts the coordinate, and the header describes `PeriodicNoise` as repeating in x alone.

Concrete coordinates make this clear. At the right edge of a tile, x is 63, so the fine noise is sampled at 21. The next tile starts again at x 0, so its sample is at 0. A continuous texture would sample about 21.33 there, and the values at 21 and 0 have nothing to do with each other. Downwards it is worse: the coarse noise goes from 7.875 at y 63 to 0 at y 0, and the fine noise goes from 21 to 0, so both jump at once.

The size of the jump is modest, which is why it is easy to miss. `Mix` runs between `Scale(t.dirt, 0.82f)` and `t.dirt`. For the green theme's dirt, 0x8A5A3A, the red channel therefore spans roughly 113 to 138, or about 25 levels. The fine noise carries a weight of 0.4, so it can shift red by about 10 levels between two facing pixels. With the present code the sheet is built and handed on without a word about this.

I could simply correct the noise, but that would repaint the earth in all three themes, and it would still leave no way to notice the next seam. The need here is a diagnostic, so the pixels stay as they are and the generator says what it finds. I do correct the comments in `Dirt`, because a false promise beside a check that may contradict it would confuse whoever reads the output. The new comment above the noise states which part repeats after how many tiles.

The check has to look at finished tiles rather than at the noise, because the grass, the edge bands and the stone also reach the tile borders. `AtlasBuilder::Find` returns a frame's canvas by name and `Canvas::Get` reads a pixel, so `CheckJoins` can run on the complete atlas just before it is moved into `out`. It takes the builder by const reference and only reads from it. The order of the `Add` calls, which gives the tile ids, is not touched.

`LineStep` compares two facing lines of 64 pixels and returns the mean difference per colour channel. The platform tiles are partly open, so transparency needs a rule. Places that are open on both sides are skipped, because otherwise a large empty area would dilute the result. A place that is solid on one side only counts as a full 255, since a break in the silhouette is more visible than a shade of brown. If no place is solid on either side, the function returns 0 and does not divide by zero.

A raw step means little on its own, because textured earth differs from pixel to pixel everywhere. `InnerStep` therefore averages the same measurement over the 63 neighbouring pairs of lines inside one tile, and the join is judged against the mean of its two tiles. The random dark pixels in `Dirt` should weigh about equally on both sides of that comparison. A fixed threshold in colour levels would be simpler, but it would treat the pale snow theme and the darker earth themes unequally.

The limit is 1.5 times the inner step. Suppose the inner step is 3.0: a join of 4.0 stays below the limit of 4.5 and prints nothing, while a join of 6.0 is reported with both figures. I choose the factor by judgement. Printing the two numbers lets a maintainer disagree with it without having to measure anything again. Whether a given earth join passes the limit depends on the hash values, so I expect the downward joins to be the likeliest findings, but that still has to be checked by running the tool.

Which tiles meet is knowledge that the code does not hold anywhere else, so `kJoins` spells it out. It covers 19 pairs: 11 side by side and 8 one above the other. It includes the ledge ends against their middles, the ground caps over their fills, and the snow-capped step over the plain step. Comparing every tile with every other one would mostly report pairs that are never meant to touch, such as a platform beside a stone step. `platform_single` is absent because both of its ends are ledges.

The table refers to tiles by name, so a renamed tile could quietly drop out of the check. For that case `CheckJoins` prints that there is no such tile and goes on to the next pair. The closing line counts only the pairs it really compared, so a theme with a missing name shows a total below 19. That line appears even when nothing stands out, which tells a clean result apart from a check that did not run.

The output goes to stderr, as the messages of `AtlasBuilder::Write` do on failure. `main` calls `MakeTiles` in a single loop and writes each sheet, so a normal run gains three summary lines plus one line per finding. Findings do not make the run fail, because a faint seam is a matter of taste and the sheets are still usable. The cost is a few passes over 64 by 64 tiles, which is negligible in an offline tool.

A test should first pin down that the frames from `MakeTiles` keep the same pixels and order as before. Beyond that, it could capture stderr and expect one summary line for each of `tiles`, `tiles_snow` and `tiles_canyon`, each with a total of 19 joins and no message about a missing tile. I would not pin the number of joins that stand out, because that figure should fall when someone improves the noise.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,8 @@
 
 namespace {
 constexpr int kT = 64;
+// A join is reported when the step across it is more than this many times the step inside its tiles.
+constexpr float kJoinLimit = 1.5f;
 
 // The colours of one level theme; every theme draws the same twelve tiles with them.
 struct TileTheme {
@@ -16,10 +20,11 @@
   Rgb dirt, top, topShine, stone, cap;
 };
 
-// Earth that tiles seamlessly: the noise repeats every tile in both directions.
+// Earth meant to tile without a visible seam; CheckJoins reports where the edges stand out.
 void Dirt(const TileTheme& t, Canvas& c, int x0, int y0, int w, int h, int seed) {
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) {
+      // In x the first noise repeats every tile, the second every third tile; in y neither does.
       float n = PeriodicNoise(x / 8.0f, (y % kT) / 8.0f, kT / 8, seed) * 0.6f +
                 PeriodicNoise(x / 3.0f, (y % kT) / 3.0f, 64, seed + 1) * 0.4f;
       Rgb col = Mix(Scale(t.dirt, 0.82f), t.dirt, n);
@@ -140,10 +145,75 @@
   c.Paint(snow, s);
   return c;
 }
+
+// Two tiles that are meant to meet: `second` lies right of `first`, or below it.
+struct Join {
+  const char* first;
+  const char* second;
+  bool below;
+};
+
+const Join kJoins[] = {
+    {"ground_top", "ground_top", false},
+    {"ground_edge_left", "ground_top", false}, {"ground_top", "ground_edge_right", false},
+    {"ground_fill", "ground_fill", false},
+    {"fill_edge_left", "ground_fill", false}, {"ground_fill", "fill_edge_right", false},
+    {"platform_mid", "platform_mid", false},
+    {"platform_left", "platform_mid", false}, {"platform_mid", "platform_right", false},
+    {"stone_step", "stone_step", false}, {"stone_step_snow", "stone_step_snow", false},
+    {"ground_top", "ground_fill", true}, {"ground_fill", "ground_fill", true},
+    {"ground_edge_left", "fill_edge_left", true}, {"ground_edge_right", "fill_edge_right", true},
+    {"fill_edge_left", "fill_edge_left", true}, {"fill_edge_right", "fill_edge_right", true},
+    {"stone_step_snow", "stone_step", true}, {"stone_step", "stone_step", true},
+};
+
+// Mean step per colour channel from line `i` of `a` to line `j` of `b`: columns, or rows if `below`.
+// Places open in both lines are left out; open against solid counts as a full 255.
+float LineStep(const Canvas& a, int i, const Canvas& b, int j, bool below) {
+  int sum = 0, n = 0;
+  for (int k = 0; k < kT; ++k) {
+    Rgb p = below ? a.Get(k, i) : a.Get(i, k);
+    Rgb q = below ? b.Get(k, j) : b.Get(j, k);
+    bool pSolid = p.a >= 128, qSolid = q.a >= 128;
+    if (!pSolid && !qSolid) continue;
+    sum += pSolid && qSolid ? std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) : 3 * 255;
+    ++n;
+  }
+  return n > 0 ? sum / (3.0f * n) : 0.0f;
+}
+
+// The same step, averaged over all neighbouring lines inside one tile.
+float InnerStep(const Canvas& c, bool below) {
+  float sum = 0;
+  for (int i = 0; i + 1 < kT; ++i) sum += LineStep(c, i, c, i + 1, below);
+  return sum / (kT - 1);
+}
+
+// Names on stderr the joins that stand out against the texture of their tiles, then counts them.
+void CheckJoins(const TileTheme& t, const AtlasBuilder& a) {
+  int checked = 0, reported = 0;
+  for (const Join& j : kJoins) {
+    const char* side = j.below ? "above" : "left of";
+    const Canvas* p = a.Find(j.first);
+    const Canvas* q = a.Find(j.second);
+    if (!p || !q) {
+      std::fprintf(stderr, "%s: cannot check %s %s %s: no such tile\n", t.sheet, j.first, side, j.second);
+      continue;
+    }
+    ++checked;
+    float step = LineStep(*p, kT - 1, *q, 0, j.below);
+    float inner = (InnerStep(*p, j.below) + InnerStep(*q, j.below)) / 2;
+    if (step <= inner * kJoinLimit) continue;
+    ++reported;
+    std::fprintf(stderr, "%s: %s %s %s: step %.1f at the join, %.1f inside the tiles\n", t.sheet, j.first, side,
+                 j.second, step, inner);
+  }
+  std::fprintf(stderr, "%s: %d of %d tile joins stand out\n", t.sheet, reported, checked);
+}
 }  // namespace
 
 // A plain 4-column grid of 64 px tiles; tile ids run row by row from 0, the same in every theme,
-// so a level changes theme by naming another tileset.
+// so a level changes theme by naming another tileset. Reports on stderr how well the tiles join.
 std::vector<AtlasBuilder> MakeTiles() {
   using namespace palette;
   const TileTheme themes[] = {
@@ -167,6 +237,7 @@
     a.Add("platform_single", Platform(t, true, true));
     a.Add("stone_step", Step(t));
     a.Add("stone_step_snow", Snowcap(t));
+    CheckJoins(t, a);
     out.push_back(std::move(a));
   }
   return out;
